The ticket tests barely check the "*" that marks a weight typed by hand. On the printed rows of the dot-matrix ticket and on the page tickets, only a typed tare is tried. A lost or misplaced mark on the gross weight could therefore go unnoticed there. Please cover a typed gross weight and both weights typed, for dot-matrix variants A and C, the Portuguese page ticket and the general Spanish one. On the Portuguese ticket the mark must follow its weight to the entry or exit line, whichever was captured first. The legend must appear once on page tickets.

The mark matters because it tells the reader of a ticket that a weight did not come from the scale. Both ticket structures carry two independent flags, brutoDigitado and taraDigitado, and their declarations promise a "*" beside each typed weight plus a legend line. Two flags give three marked combinations, and the tests should exercise all three wherever a layout prints the mark.

At present matricialPosicoes does this for one combination only. It builds variant C, sets taraDigitado, and checks that row 19 reads "Kg *" from offset 44, that row 17 has no star, and that row 23 holds the legend. The only other check on the mark there is that a variant A ticket with nothing typed contains no star at all.

The page tickets have the same gap. The last checks of marcaDePesoDigitado expect the Spanish legend and require that "40.000,00 *" is absent, because the gross weight is the captured one. Nothing in that test asks for a star beside the gross weight. A layout that ignored brutoDigitado, or that put the tare's flag on the wrong weight when both are set, could pass these checks.

Take variant C with only brutoDigitado set. The present row checks never build that ticket, so a missing star on row 17 is not caught by them. With the new table the same input must give "Kg *" from offset 44 on row 17, no star on row 19, and the legend on row 23. The golden-file comparison probably catches some mistakes of this kind, but a byte comparison does not say which promise was broken, and it only covers the combinations that have a file.

For the dot-matrix ticket I prefer a data-driven test over more statements at the end of matricialPosicoes. The table has six rows: variants A and C, each with the gross weight typed, the tare typed, and both typed. The typed-tare checks for variant C move into that table with the same rows, the same offset and the same legend text, so nothing is lost and the case is not tested twice. The check that an unmarked ticket has no star stays in matricialPosicoes.

One body can serve both variants because the dot-matrix header states that variant C prints everything seven lines lower. The gross weight is on row 10 in variant A and row 17 in variant C, the tare is on rows 12 and 19, and the legend is on rows 16 and 23. A single offset of 0 or 7 expresses that relation, and it keeps the row numbers tied together instead of repeating two sets of them.

The star must also leave the rest of the ticket alone. The new test therefore checks that the two weights still occupy the 10 characters from offset 33, " 41.250,00" and " 15.000,50". It then compares every other row with the ticket of the same variant that has nothing typed. This also covers the net weight, which is calculated and must not gain a star, and any row that the legend might push down. The number of rows is compared first, so the loop cannot miss an extra row at the end.

For a captured weight I only require that its row has no star. I do not pin the exact end of that row, because the purpose here is the mark. For a typed weight I do compare everything from offset 44 with "Kg *", as the existing tare check does, so a star in another column or extra text after it fails.

The Portuguese page ticket needs more than a second flag, because its weights change lines. The header says that the gross weight goes on the exit line when it was captured after the tare, and on the entry line otherwise. The risk is that a mark gets attached to a line instead of to a weight. With the tare captured first and typed, a mark fixed to the entry line gives the right result by accident.

The new table for that ticket therefore varies the order of the captures as well as the flags. Suppose the gross weight is captured at 08:00 and typed, and the tare is captured at 10:00 from the scale. The expected text is "PESO ENTRADA 40.000,00 KG *" and "PESO SAIDA 15.000,00 KG 16", where 16 is the start of the date. If the same gross weight is captured at 10:00 and the tare at 08:00, the star moves to "PESO SAIDA 40.000,00 KG *" and the entry line shows "15.000,00 KG 16". Expecting the date directly after KG proves that the captured weight has no star.

To change the order, the capture times have to be set in the row and in the two list dates alike. entradaESaida already does this with four assignments, and leaving one of them out would give a ticket whose two sources disagree. I put the assignments in a small helper, capturas, which both tests call. entradaESaida builds the same data as before, and its checks stay as they are.

The Portuguese ticket also prints the tare on a line of its own, so the new test ties the presence of "TARA 15.000,00 KG *" to taraDigitado. The legend is counted instead of only being searched for, because two typed weights still need one explanation. I do not check the separate gross line of that ticket, since its caption still has to be confirmed and the entry and exit lines already show the mark.

On the Spanish ticket the date stands before the weight, so the strings differ: "PESO BRUTO 16/12/2026 10:00 40.000,00 *" and "TARA 16/12/2026 08:00 15.000,00 *". This layout has no entry and exit lines, so a table would bring little. Two more blocks in marcaDePesoDigitado are enough, one with only the gross weight typed and one with both. In the first block "15.000,00 *" must be absent, which mirrors the existing check on the gross weight.

The seal layout shares a common part with the general Spanish ticket, so its mark probably behaves the same way. How its legend is placed would have to be checked first, so I leave it out. No golden file is needed, because the new expectations are readable text and follow from the documented flags and the positions already tested. The comment at the top of the tests should mention the mark, since it is now covered as a subject of its own.

@@ -1,7 +1,8 @@
 // The weighing tickets without the register: the dot-matrix bytes of variants A and C against
 // golden files kept with the tests, the remark's three pieces, and the page tickets read back
 // from real PDF files (the Portuguese ticket's entry and exit lines, the Spanish and seal
-// layouts' fields).
+// layouts' fields). On both kinds of ticket, the mark of a weight typed by hand: the gross weight,
+// the tare or both.
 
 #include "platform/print/EscP.h"
 #include "register/TicketMatricial.h"
@@ -127,6 +128,15 @@
     return d;
 }
 
+// Sets when each weight was captured, in the row and in the list dates alike.
+void capturas(ticket::Dados& d, const QDateTime& bruto, const QDateTime& tara)
+{
+    d.linhas[0][QStringLiteral("Data Peso Bruto")] = bruto;
+    d.linhas[0][QStringLiteral("Data Tara")] = tara;
+    d.dataPesoBrutoLista = bruto;
+    d.dataTaraLista = tara;
+}
+
 } // namespace
 
 class TestTickets : public QObject {
@@ -136,11 +146,15 @@
     void matricialIgualAoGolden_data();
     void matricialIgualAoGolden();
     void matricialPosicoes();
+    void matricialMarcaDigitado_data();
+    void matricialMarcaDigitado();
     void observacaoEmTresPedacos_data();
     void observacaoEmTresPedacos();
     void entradaESaida_data();
     void entradaESaida();
     void espanholELacres();
+    void marcaNaEntradaESaida_data();
+    void marcaNaEntradaESaida();
     void marcaDePesoDigitado();
 
 private:
@@ -239,16 +253,55 @@
     QVERIFY(c.endsWith('\x0c'));
     // A single form feed, and that one last, means exactly one page.
     QCOMPARE(c.count('\x0c'), 1);
-    // a typed weight: "*" after its Kg and the legend under the weights; nothing of it otherwise
+    // no weight typed by hand: neither the mark nor the legend
     QVERIFY(!linhasImpressas(ticket::ticketMatricial(fixtureMatricial(false, false))).join(QString()).contains(QLatin1Char('*')));
-    ticket::Matricial m = fixtureMatricial(true, false);
-    m.taraDigitado = true;
+}
+
+// A typed weight: "*" after its Kg and the legend under the weights, the other rows as they were.
+void TestTickets::matricialMarcaDigitado_data()
+{
+    QTest::addColumn<bool>("metodoC");
+    QTest::addColumn<bool>("brutoDigitado");
+    QTest::addColumn<bool>("taraDigitado");
+    QTest::newRow("A, bruto") << false << true << false;
+    QTest::newRow("A, tara") << false << false << true;
+    QTest::newRow("A, os dois") << false << true << true;
+    QTest::newRow("C, bruto") << true << true << false;
+    QTest::newRow("C, tara") << true << false << true;
+    QTest::newRow("C, os dois") << true << true << true;
+}
+
+void TestTickets::matricialMarcaDigitado()
+{
+    QFETCH(bool, metodoC);
+    QFETCH(bool, brutoDigitado);
+    QFETCH(bool, taraDigitado);
+    ticket::Matricial m = fixtureMatricial(metodoC, false);
+    const QStringList semMarca = linhasImpressas(ticket::ticketMatricial(m));
+    m.brutoDigitado = brutoDigitado;
+    m.taraDigitado = taraDigitado;
     const QStringList t = linhasImpressas(ticket::ticketMatricial(m));
-    // The typed tare gets " *" after its Kg at column 45.
-    QCOMPARE(t.value(19).mid(44), QStringLiteral("Kg *"));
-    // Row 17 holds the captured gross weight, which gets no star.
-    QVERIFY(!t.value(17).contains(QLatin1Char('*')));
-    QCOMPARE(t.value(23), QStringLiteral("* Peso digitado manualmente (nao capturado da balanca)"));
+    // Variant C prints everything seven rows lower.
+    const int desce = metodoC ? 7 : 0;
+    const QString bruto = t.value(10 + desce);
+    const QString tara = t.value(12 + desce);
+    // The mark does not move the weights.
+    QCOMPARE(bruto.mid(33, 10), QStringLiteral(" 41.250,00"));
+    QCOMPARE(tara.mid(33, 10), QStringLiteral(" 15.000,50"));
+    // A typed weight gets " *" after its Kg at column 45, a captured one gets no star.
+    QCOMPARE(bruto.contains(QLatin1Char('*')), brutoDigitado);
+    QCOMPARE(tara.contains(QLatin1Char('*')), taraDigitado);
+    if (brutoDigitado)
+        QCOMPARE(bruto.mid(44), QStringLiteral("Kg *"));
+    if (taraDigitado)
+        QCOMPARE(tara.mid(44), QStringLiteral("Kg *"));
+    QCOMPARE(t.value(16 + desce), QStringLiteral("* Peso digitado manualmente (nao capturado da balanca)"));
+    // Every other row, the net weight included, is the one of the ticket without typed weights.
+    QCOMPARE(t.size(), semMarca.size());
+    for (int i = 0; i < t.size(); ++i) {
+        if (i != 10 + desce && i != 12 + desce && i != 16 + desce)
+            QCOMPARE(t.value(i), semMarca.value(i));
+    }
 }
 
 void TestTickets::observacaoEmTresPedacos_data()
@@ -311,10 +364,7 @@
     QFETCH(QString, entrada);
     QFETCH(QString, saida);
     ticket::Dados d = dadosTicket();
-    d.linhas[0][QStringLiteral("Data Peso Bruto")] = bruto;
-    d.linhas[0][QStringLiteral("Data Tara")] = tara;
-    d.dataPesoBrutoLista = bruto;
-    d.dataTaraLista = tara;
+    capturas(d, bruto, tara);
     ticket::ppReport2 r(d);
     // The PDF's text in reading order, one string per line.
     const QStringList linhas = testpdf::textoCorrido(pdf(r)).split(QLatin1Char('\n'));
@@ -367,6 +417,44 @@
     QCOMPARE(dd.ppLblUsuario, QStringLiteral("operador1"));
 }
 
+// The mark goes with its weight to the entry or the exit line, whichever capture came first.
+void TestTickets::marcaNaEntradaESaida_data()
+{
+    QTest::addColumn<bool>("brutoPrimeiro");
+    QTest::addColumn<bool>("brutoDigitado");
+    QTest::addColumn<bool>("taraDigitado");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    // A captured weight is directly followed by its date, which starts with 16.
+    QTest::newRow("tara primeiro, bruto") << false << true << false << "PESO ENTRADA 15.000,00 KG 16" << "PESO SAIDA 40.000,00 KG *";
+    QTest::newRow("tara primeiro, os dois") << false << true << true << "PESO ENTRADA 15.000,00 KG *" << "PESO SAIDA 40.000,00 KG *";
+    QTest::newRow("bruto primeiro, bruto") << true << true << false << "PESO ENTRADA 40.000,00 KG *" << "PESO SAIDA 15.000,00 KG 16";
+    QTest::newRow("bruto primeiro, tara") << true << false << true << "PESO ENTRADA 40.000,00 KG 16" << "PESO SAIDA 15.000,00 KG *";
+}
+
+void TestTickets::marcaNaEntradaESaida()
+{
+    QFETCH(bool, brutoPrimeiro);
+    QFETCH(bool, brutoDigitado);
+    QFETCH(bool, taraDigitado);
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    const QDateTime cedo = dt("2026-12-16 08:00:00");
+    const QDateTime tarde = dt("2026-12-16 10:00:00");
+    ticket::Dados d = dadosTicket();
+    capturas(d, brutoPrimeiro ? cedo : tarde, brutoPrimeiro ? tarde : cedo);
+    d.brutoDigitado = brutoDigitado;
+    d.taraDigitado = taraDigitado;
+    ticket::ppReport2 r(d);
+    const QString t = testpdf::textoCorrido(pdf(r));
+    QVERIFY2(t.contains(entrada), qPrintable(t));
+    QVERIFY2(t.contains(saida), qPrintable(t));
+    // The tare's own line is marked only when the tare was typed.
+    QCOMPARE(t.contains(QStringLiteral("TARA 15.000,00 KG *")), taraDigitado);
+    // One legend, for one typed weight or two.
+    QCOMPARE(t.count(QStringLiteral("* Peso digitado manualmente, não capturado da balança.")), 1);
+}
+
 // A weight typed by hand carries "*" and the legend on the page tickets; a captured one prints as
 // before.
 void TestTickets::marcaDePesoDigitado()
@@ -399,6 +487,25 @@
         // The captured gross weight stays without a star.
         QVERIFY2(!t.contains(QStringLiteral("40.000,00 *")), qPrintable(t));
     }
+    // The other way round: the gross weight typed, the tare captured.
+    d.brutoDigitado = true;
+    d.taraDigitado = false;
+    {
+        ticket::ppReport1 b(d);
+        const QString t = testpdf::textoCorrido(pdf(b));
+        QVERIFY2(t.contains(QStringLiteral("PESO BRUTO 16/12/2026 10:00 40.000,00 *")), qPrintable(t));
+        QVERIFY2(!t.contains(QStringLiteral("15.000,00 *")), qPrintable(t));
+        QCOMPARE(t.count(QStringLiteral("* Peso digitado manualmente, no capturado de la balanza.")), 1);
+    }
+    // Both typed: a mark on each weight and a single legend.
+    d.taraDigitado = true;
+    {
+        ticket::ppReport1 b(d);
+        const QString t = testpdf::textoCorrido(pdf(b));
+        QVERIFY2(t.contains(QStringLiteral("PESO BRUTO 16/12/2026 10:00 40.000,00 *")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("TARA 16/12/2026 08:00 15.000,00 *")), qPrintable(t));
+        QCOMPARE(t.count(QStringLiteral("* Peso digitado manualmente, no capturado de la balanza.")), 1);
+    }
 }
 
 QTEST_MAIN(TestTickets)
